The demo data for the consultation report shots states the same facts in several places. The order, the CT series stored for it and the report in the content panel each spell out the patient ID. The study and series UIDs, the image count and the node's AE title are also given twice, as are the patient's sex, age and study date. If one copy changes alone, the order may no longer match its stored images, and nothing points at the cause. Please state each of these values once, and leave the shots themselves unchanged.

The demo describes one study in several places, and each place writes its values independently. The `DiagnosticCreateRequest` carries the patient ID, sex, age, study date, UIDs and image count. The CT series options then repeat the patient ID, the UIDs and the number of slices. The content panel's dataset repeats the ID, sex, age and date under their DICOM tags. The AE title "CONSULT" also appears twice, once in the `SetNode` call and once in `OpenStore`.

These repetitions depend on each other. A `TeamOrder` keeps its study in the archive's store named after the order's DICOM node, so the title given to `SetNode` and the name given to `OpenStore` have to be equal. The order presumably recognises its images in that store by their UIDs. If the two sides drift apart, the editor probably still opens, but for an order whose images are not local. That would be a slightly wrong picture, not a failure. A value that must match elsewhere should therefore not be typed a second time.

I want one group of constants at the top of the anonymous namespace, next to the finding and conclusion texts, which are already shared that way. The code suggests a smaller alternative: fill the series options from `request`, for example from `request.studyUID`. That would tie the images to the order, but it would leave out the node title, which is set earlier. It would also leave out the panel, which is filled in a separate shot where no request exists. Constants cover all of these places with one mechanism.

The study UID is a local `std::string` today, and the series UID is built from it twice as `studyUID + ".1"`. I write the series UID out in full as a constant of its own, so both users take the finished value and the local variable is no longer needed. The text stays the same: "1.2.826.0.1.3680043.2.1125.501" plus ".1" gives "1.2.826.0.1.3680043.2.1125.501.1". The price is that the two UID constants share a prefix, but they sit on adjacent lines, where a mismatch is easy to spot.

The types need a little care. `const char` arrays behave like the literals they replace, so the JSON argument of `SetNode`, the `const char*` parameter of `OpenStore` and the narrow `SetString` overload all receive what they receive now. The request's fields are `std::string` and accept the arrays directly, and the braced assignment to `seriesUIDs` still makes a vector with one element. The image count is a plain `int`, used for both `imageCount` and `slices`. I give the names a `kDemo` prefix, because something as general as a bare patient ID constant could clash with a name from one of the headers.

I leave the patient name and the modality alone. The panel needs both as wide text while the request needs them narrow, and the stored series spells the name in Latin letters on purpose. Sharing them would take either a conversion or a pair of constants for each, and neither removes a real duplicate. The panel's 0x0040A030 date-time also stays a literal, since nothing else in these places uses it.

Suppose someone wants the patient ID "P502" instead of "P501". At present that means changing `request.patientID`, `options.patientId` and tag 0x00100020; if the second is missed, the order says "P502" while its images say "P501". With the constants, one changed line gives "P502" in all three. Likewise, a third slice today needs both `imageCount` and `slices` raised from 2 to 3, or the order announces 2 images while 3 are stored. Afterwards both read the same 3.

No new case is called for, because every value that reaches the service, the store and the panel is the same as before. The check that matters is that the editor shots and `remote/report_content` look as they do now. The locked and error shots deserve a look too, since they probably rest on the same order. The compiler catches a leftover use of the removed `studyUID` local.

@@ -32,6 +32,18 @@
     L"Ground-glass nodule of about 8 mm in the apical right upper lobe; no enlarged mediastinal nodes.";
 const wchar_t kConclusionText[] = L"右肺上叶磨玻璃结节，建议 6 个月后复查。";
 
+// The demo study, as the order, its stored images and the content panel's report describe it. The
+// order looks for its images in the store named after the node's AE title, so the node and the
+// store share that name.
+const char kDemoNodeTitle[] = "CONSULT";
+const char kDemoPatientID[] = "P501";
+const char kDemoPatientSex[] = "F";
+const char kDemoPatientAge[] = "067Y";
+const char kDemoStudyDate[] = "20251210";
+const char kDemoStudyUID[] = "1.2.826.0.1.3680043.2.1125.501";
+const char kDemoSeriesUID[] = "1.2.826.0.1.3680043.2.1125.501.1";
+const int kDemoImageCount = 2;
+
 // Holds the running consultation service and the team created on it. The team's id finds the
 // team's link after each poll.
 struct ReportDemo {
@@ -49,7 +61,7 @@
     d->service.Start();
     Web_SetSettings({d->service.BaseUrl(), 2000, 5000});
     // A submit in remote/report_dlg_error goes to this node.
-    d->service.Admin("SetNode", {{"aeTitle", "CONSULT"}, {"host", "127.0.0.1"}, {"port", 9}});
+    d->service.Admin("SetNode", {{"aeTitle", kDemoNodeTitle}, {"host", "127.0.0.1"}, {"port", 9}});
     d->service.AddUser("client", "pw", "13800000001", "仁和县人民医院");
     d->service.AddUser("reporter", "pw", "13800000002", "李医生");
     d->service.AddUser("verifier", "pw", "13800000003", "王医生");
@@ -76,35 +88,34 @@
     }
 
     GetJorvel()->Login("client", "pw", &error);
-    const std::string studyUID = "1.2.826.0.1.3680043.2.1125.501";
     DiagnosticCreateRequest request;
     request.teamId = d->team.id;
     request.modalities = "CT";
     request.patientName = "王芳";
-    request.patientID = "P501";
-    request.patientSex = "F";
-    request.patientAge = "067Y";
-    request.studyDate = "20251210";
-    request.studyUID = studyUID;
-    request.seriesUIDs = {studyUID + ".1"};
-    request.imageCount = 2;
+    request.patientID = kDemoPatientID;
+    request.patientSex = kDemoPatientSex;
+    request.patientAge = kDemoPatientAge;
+    request.studyDate = kDemoStudyDate;
+    request.studyUID = kDemoStudyUID;
+    request.seriesUIDs = {kDemoSeriesUID};
+    request.imageCount = kDemoImageCount;
     DiagnosticRecord order;
     // Activation is attempted only when creation succeeded.
     if (Web_DiagnosticCreate(&request, &order, &error)) Web_DiagnosticActivate(order.id, &order, &error);
 
     orvanta::fixtures::CtSeriesOptions options;
-    options.slices = 2;
+    options.slices = kDemoImageCount;
     options.rows = options.columns = 32;
-    options.patientId = "P501";
+    options.patientId = kDemoPatientID;
     options.patientName = "Wang^Fang";
-    options.studyUid = studyUID;
-    options.seriesUid = studyUID + ".1";
+    options.studyUid = kDemoStudyUID;
+    options.seriesUid = kDemoSeriesUID;
     // The series is written to a temp folder and queued into the store named after the node's AE
     // title, so the order's images are already local when the editor opens.
     const auto folder = std::filesystem::temp_directory_path() / "orvanta_report_shots";
     std::filesystem::create_directories(folder);
     const auto series = orvanta::fixtures::WriteCtSeries(folder, options);
-    IKelvast* store = Gossamy::ArchiveDB()->OpenStore("CONSULT", nullptr);
+    IKelvast* store = Gossamy::ArchiveDB()->OpenStore(kDemoNodeTitle, nullptr);
     for (const auto& file : series.files) store->QueueFilePath(file.string().c_str());
     store->CommitQueue();
     Gossamy::ArchiveDB()->ReleaseStore(store);
@@ -237,10 +248,10 @@
   SODcmSR sr;
   SODcmDataset* ds = sr.GetDataset();
   ds->SetString(0x00100010, L"王芳");
-  ds->SetString(0x00100020, "P501");
-  ds->SetString(0x00100040, "F");
-  ds->SetString(0x00101010, "067Y");
-  ds->SetString(0x00080020, "20251210");
+  ds->SetString(0x00100020, kDemoPatientID);
+  ds->SetString(0x00100040, kDemoPatientSex);
+  ds->SetString(0x00101010, kDemoPatientAge);
+  ds->SetString(0x00080020, kDemoStudyDate);
   ds->SetString(0x0040A030, "20251211093000");
   sr.SetAcquisitionModality(L"CT");
   sr.SetFinding(kFindingText);
